The look benchmark builds a new Film for every frame, runs it and waits for the device, but it reports only one time for all of that. When a look is far above its bound, nobody can tell whether the time goes into constructing the filter, launching its chains or waiting for the device. Please have the benchmark's counters also give the mean seconds per frame of each of these three parts, for every look. The warm-up frame must not count towards the means, and the frame being measured must do the same work in the same order as today.

Today the `run` lambda in `BM_Look` does three different things in two statements. `build()->process()` constructs a `processor::Film` and launches its chains, and `backend().finish(queue)` blocks until the device is done. The only figure that comes out for the frame is `per_frame`, which `report_bound` sets against the bytes the launches move. That bound says something about memory traffic and nothing about host work, so a high ratio has several possible causes that the report does not separate.

The single items do not answer the question either. `report_items` times each item's `process` on a filter that already exists, so construction appears in none of its figures. If the items add up to much less than the frame, I can suspect the constructor, but I can also suspect work textures or launch overhead. Measuring inside the frame settles it directly.

The simplest alternative is to time `build` alone with a separate loop after the benchmark. That needs extra runs, and it measures constructors called back to back, with no processing between them, which is not what a render does. Subtracting that result from `per_frame` would also mix figures from two different loops. I prefer to read a steady clock at the boundaries inside `run`, so that the three parts come from the very frames that make up `per_frame`. Four clock reads and one `push_back` per frame are negligible next to a UHD filter chain.

The order of destruction needs care. In `build()->process()` the `Film` is a temporary, so it is released at the end of that statement, before `finish`. If I simply hold it in a local variable, it lives until the lambda returns, and its release moves behind the wait. That could change when memory is freed, and therefore what is measured. I call `film.reset()` straight after `process()`, which keeps the present order, and I count the release in the launch part.

The warm-up is the other trap. `seconds_per_iteration` calls `run` once before it starts its clock, so the first recorded frame is not part of `per_frame`. It probably also pays for things that later frames find ready, such as compiled programs or loaded profiles. I therefore keep one record per frame and skip the first when averaging, then divide by `state.iterations()`. A running total alone would not let me leave that frame out.

Some invented numbers show the difference. Say the warm-up frame takes 200 ms to build, and each of five timed frames takes 4 ms to build, 6 ms to launch and 30 ms to wait. The present lines give a `seconds` counter of about 0.040 and no hint of its make-up. The new lines leave that at about 0.040 and add `build_seconds` 0.004, `launch_seconds` 0.006 and `wait_seconds` 0.030. Had the warm-up been averaged in, the build figure would be 220 ms over six frames, about 37 ms, which would point at entirely the wrong place.

The place of the report matters too. `bench::logged_bytes(run)` calls the same lambda again with the launch log switched on, and that frame also adds a record. I call `report_parts` directly after `seconds_per_iteration`, so at that moment the vector holds exactly the warm-up frame and the timed ones. The record added later is never read. With a single iteration the vector holds two records, the loop adds up one of them and the divisor is 1, so a one-iteration run still works.

The figures need careful reading. The device may already be working while the host is still launching, so `wait_seconds` is the time the host is blocked at the end and not the total device time. The `Film` is built with its wait flag false, but if a kernel does wait by itself, that wait falls into `launch_seconds`. The comment on `FrameParts` therefore describes what the host does in each part and claims nothing about device time. The figures go into counters only, like `copy_bandwidth`, because a table row from `report_bound` needs a byte count, and construction has no meaningful bound to be compared with.

The existing counters keep their names and their meaning, and the new ones have no item number in front, so they do not collide with the per-item ones. A check should pin down relations and not absolute times. The three parts should be non-negative, and their sum should stay close to `seconds` without exceeding it beyond rounding, because each timed frame lies inside the interval that `per_frame` covers. A sum clearly above `seconds` would mean that the warm-up frame has slipped into the means.

@@ -2,11 +2,16 @@
 // the looks users choose, against the bytes its launches read and write at the copy bandwidth
 // of the same run (see chain_bound.h): the default State with a film profile, every tool the
 // shipped tool mask holds switched on with a film, and every tool of the full tool mask on.
-// Per frame a new Film is built and run, as a render does; each item is then timed alone.
+// Per frame a new Film is built and run, as a render does; the counters split the frame's
+// time into building the Film, launching its chains and waiting for the device. Each item is
+// then timed alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "bench/chain_bound.h"
 #include "bench/profile_state.h"
@@ -52,6 +57,35 @@
   return state;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Where the host's seconds of one frame go: building the Film, launching its chains (and
+// releasing it), then waiting for the device to finish.
+struct FrameParts {
+  double build = 0.0;
+  double launch = 0.0;
+  double wait = 0.0;
+};
+
+double seconds_between(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Counters `build_seconds`, `launch_seconds` and `wait_seconds`: the means over the timed
+// frames. `frames` starts with the warm-up frame of seconds_per_iteration, which is left out.
+void report_parts(benchmark::State& state, const std::vector<FrameParts>& frames) {
+  FrameParts sum;
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    sum.build += frames[i].build;
+    sum.launch += frames[i].launch;
+    sum.wait += frames[i].wait;
+  }
+  const double timed = static_cast<double>(state.iterations());
+  state.counters["build_seconds"] = sum.build / timed;
+  state.counters["launch_seconds"] = sum.launch / timed;
+  state.counters["wait_seconds"] = sum.wait / timed;
+}
+
 void BM_Look(benchmark::State& state, const char* name, const std::function<State()>& look) {
   const QueueHandle queue = testing::queue();
   const bench::Frame& frame = bench::frame(Storage::Half);
@@ -61,13 +95,23 @@
     return std::make_shared<processor::Film>(queue, settings, frame.source, frame.destination, nullptr, false,
                                              kDefaultLibraryPath);
   };
+  std::vector<FrameParts> parts;
   const auto run = [&] {
-    build()->process();
+    const auto start = SteadyClock::now();
+    auto film = build();
+    const auto built = SteadyClock::now();
+    film->process();
+    film.reset();  // released before the wait
+    const auto launched = SteadyClock::now();
     backend().finish(queue);
+    const auto finished = SteadyClock::now();
+    parts.push_back({seconds_between(start, built), seconds_between(built, launched),
+                     seconds_between(launched, finished)});
   };
   random::seed_all(kSeed);
 
   const double per_frame = bench::seconds_per_iteration(state, run);
+  report_parts(state, parts);  // before the logged run below adds its frame
   const double bandwidth = bench::copy_bandwidth(Storage::Half);
   state.counters["copy_bandwidth"] = bandwidth;
   bench::report_bound(state, "", name, per_frame, bench::logged_bytes(run), bandwidth);
